The child numbering of the grid's accessible table breaks once titles and data together have more cells than an int can hold, for example 150,000,000 rows of 15 columns. `childCount` then comes out negative or far too small, `indexOfChild` gives meaningless numbers for later cells and for the in-place editor, and `child` cannot reach the editor. The numbering should stay consistent at that size: a count that is never negative, indices that lead back to the same child, an editor that is still reachable, and -1 for cells beyond the numbering. Smaller tables must keep their present indices.

Qt numbers the children of an accessible interface with an int, while this table numbers every cell of the data set, including those out of view. `childCount` does the multiplication in `qint64`, which looks careful, but then returns `int(cells)` and loses the upper bits. The 64-bit product only helps if something is done with a result that does not fit, and here nothing is.

Take 150,000,000 rows, 15 columns and titles on. The cells number 150,000,001 * 15 = 2,250,000,015, and the largest int is 2,147,483,647. The cast wraps to -2,044,967,281, so a reader that loops up to `childCount` sees no children at all. With 300,000,000 rows the product is 4,500,000,015 and wraps to 205,032,719. That is worse in a way, because the count looks believable and is wrong.

`indexOfChild` has the same fault in two forms. For the editor it casts the 64-bit product, so in the first example it also returns -2,044,967,281. For a cell it multiplies plain ints, which overflows for late rows and has no defined result. `child` keeps its comparison in 64 bits, so ordinary indices work. However, the editor is expected at index 2,250,000,015, which no int argument can equal, so it cannot be reached by index.

The three functions have to agree, so I want one rule for which cells have an index, and all three should use it. The editor comes directly after the cells, and the count is one more than the editor's index. If at most `INT_MAX - 1` cells are numbered, the editor's index is at most `INT_MAX - 1` and the count at most `INT_MAX`. Everything then fits in an int without a special case for the editor.

Clamping only the return value of `childCount` would be shorter, but the editor would still have no usable index and late cells would still overflow in `indexOfChild`. Numbering only the rows in view would avoid large numbers altogether, but it would change the index of many cells in ordinary tables and make indices shift with scrolling. The table is meant to cover all display rows, so I keep the row-major numbering and stop it where int runs out.

A cell past the limit gets -1 from `indexOfChild`, the value the function already returns for a child it cannot place. Any other number would be the index of a different cell or of the editor. Such a cell does not disappear, because row and column still lead to it. I know that the grid's own reading code asks for the current cell through `cellAt`, and that a data cell finds its title through `Cell`, so neither depends on child indices.

In the first example the new lines give a `childCount` of 2,147,483,646 without an editor and 2,147,483,647 with one. The editor has index 2,147,483,646, and `child` returns it for that index. The last numbered cell has index 2,147,483,645, which is row 143,165,575, column 5. Its neighbour in column 6 reports -1. An early cell such as row 10, column 2 keeps index 11 * 15 + 2 = 167, as now.

The limit is the same whether or not the editor is shown. A limit that used the last int value while no editor is open would gain one cell, but that cell would lose its index whenever editing starts. The cost is that a table with exactly 2,147,483,647 cells and no editor now counts one fewer. In oversized tables `child` also stops giving a cell for indices 2,147,483,646 and 2,147,483,647: the first belongs to the editor and the second gives null. I accept both, since the alternative is an index whose meaning depends on the editing state.

The intermediate sums need the same care. `TitleRows() + rowCount()` is added as int before the widening, so it could overflow by itself with the largest row count. I widen the first operand before adding, both for the cell count and for a single cell's index. The product of two int-sized factors fits in 64 bits, so nothing further is needed. With no columns the cell count is zero, and `child` still returns null early.

A test should use a data set that only reports a large record count, so that no rows have to be stored. It should check that the count is never negative, that `indexOfChild(child(i))` returns `i` for the first and the last numbered cell, and that the cell after the last one gives -1. The editor should make the same round trip if the test can open it on such a set. An ordinary case belongs beside these: titles on, 10 rows, 3 columns and an editor must still give 34 children, with the editor at index 33.

@@ -5,7 +5,8 @@
  * a place yields the same interface while it stays cached. The cache is cut back to the current
  * cell once it reaches kMaxKeptCells, and the destructor deletes whatever ids remain. Selection is
  * read from the grid's current record and selected column, and selectRow moves the grid instead of
- * keeping a separate selection.
+ * keeping a separate selection. A table with more cells than an int can number gives child indices
+ * to the first of them only; the others are reached by row and column.
  */
 #include "toolkit/grid/DBGridAccessible.h"
 
@@ -14,6 +15,33 @@
 #include "toolkit/grid/DBGrid.h"
 #include "toolkit/grid/DBGridCellAccessible.h"
 #include "toolkit/grid/DBGridPainter.h"
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Qt numbers children with an int. The editor's index follows the cells' and the child count is one
+// more than that, so with this many cells at most, both still fit. The limit does not depend on the
+// editor being shown, so no cell loses its index when editing starts.
+constexpr int kMaxIndexedCells = std::numeric_limits<int>::max() - 1;
+
+// How many cells, title cells included, have a child index; this is also the index of the editor.
+int IndexedCells(int titleRows, int rows, int columns)
+{
+    const qint64 cells = (qint64(titleRows) + rows) * columns;
+    return int(std::min<qint64>(cells, kMaxIndexedCells));
+}
+
+// The child index of the cell at a display row and data column, or -1 for a cell past the indexed
+// ones.
+int IndexOfCell(int row, int column, int titleRows, int columns)
+{
+    const qint64 index = (qint64(row) + titleRows) * columns + column;
+    return index < kMaxIndexedCells ? int(index) : -1;
+}
+
+} // namespace
 
 TDBGridAccessible::TDBGridAccessible(TDBGrid *grid)
     : QAccessibleWidget(grid, QAccessible::Table)
@@ -124,19 +152,21 @@
 
 int TDBGridAccessible::childCount() const
 {
-    // Title cells plus data cells, counted in 64 bits, plus one child for the in-place editor
-    // while it is shown. Example: titles on, 10 rows, 3 columns and an editor give 11*3+1 = 34.
-    const qint64 cells = qint64(TitleRows() + rowCount()) * columnCount();
-    return int(cells) + (Grid()->InplaceEditor() ? 1 : 0);
+    // Title cells plus data cells, as far as they have an index, plus one child for the in-place
+    // editor while it is shown. Example: titles on, 10 rows, 3 columns and an editor give 11*3+1 =
+    // 34.
+    const int cells = IndexedCells(TitleRows(), rowCount(), columnCount());
+    return cells + (Grid()->InplaceEditor() ? 1 : 0);
 }
 
 QAccessibleInterface *TDBGridAccessible::child(int index) const
 {
     const int columns = columnCount();
-    const qint64 cells = qint64(TitleRows() + rowCount()) * columns;
+    const int cells = IndexedCells(TitleRows(), rowCount(), columns);
     if (index < 0 || columns == 0)
         return nullptr;
-    // The index just past the last cell is the editor; any higher index is null.
+    // The index just past the last indexed cell is the editor, also where the table has more cells
+    // than indices; any higher index is null.
     if (index >= cells)
         return index == cells ? QAccessible::queryAccessibleInterface(Grid()->InplaceEditor()) : nullptr;
     // Row-major split: with titles on and 3 columns, index 4 gives row 4/3-1 = 0 and column 4%3 =
@@ -148,16 +178,18 @@
 {
     if (!child)
         return -1;
-    // The editor is matched by its widget and placed right after the cells, as child() does.
+    // The editor is matched by its widget and placed right after the indexed cells, as child()
+    // does.
     if (child->object() && child->object() == Grid()->InplaceEditor())
-        return int(qint64(TitleRows() + rowCount()) * columnCount());
+        return IndexedCells(TitleRows(), rowCount(), columnCount());
     const auto *cell = dynamic_cast<const TDBGridCellAccessible *>(child);
     // Only cells of this table that still have a place are counted; a cell of another table, or
     // one gone invalid, gives -1.
     if (!cell || cell->table() != this || !cell->isValid())
         return -1;
-    // The inverse of child(): the title row, -1, takes indices from 0 when titles are shown.
-    return (cell->rowIndex() + TitleRows()) * columnCount() + cell->columnIndex();
+    // The inverse of child(): the title row, -1, takes indices from 0 when titles are shown. A cell
+    // past the indexed ones gives -1, since any other number would name a different child.
+    return IndexOfCell(cell->rowIndex(), cell->columnIndex(), TitleRows(), columnCount());
 }
 
 QAccessibleInterface *TDBGridAccessible::childAt(int x, int y) const
